transport_protocol set should accept a port together with the protocol type, as in `-type https:8443`. Today such a value is refused as an invalid protocol type, so a non-standard port always needs a separate `-port`. A joined port that is not a whole number from 1 to 65535 should still be refused as an invalid type. An explicit `-port` should win, and plain type words should work as before.

`ReadType` compares the whole `-type` value with each word in `kTypes` through `_wcsicmp`. The only values it accepts are therefore HTTP, HTTPS and RPC in any case, and each brings the port from its table row. A type and port written as one token, such as `https:8443`, equals none of the three words and falls through to `UsageFault(MSG_USAGE_INVALID_PROTOCOL_TYPE)`. The port can be changed only through `operation.Number(sw::port, type.port)`, which means a second switch.

I want to split the value at its first colon and compare just the part before it with the table. The length has to be compared as well as the characters. Without that check, `_wcsnicmp` over the four characters of `http` would also match the HTTPS row, and an even shorter prefix would match too. A value without a colon takes its full length, so the plain words select the same rows and ports as they do now. I prefer this to a new switch, because handlers read switches through the operation's row, and a word that the row does not declare is a programming error there.

The joined port gets its own small parser instead of the leniency of `-port`. With `-port`, text that is no number becomes 0 and the service judges it. The joined form is refused today, so I can be strict without taking anything away from existing callers. The parser accepts digits alone and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. It answers 0 for everything unusable, including an empty suffix and a literal 0. `ReadType` then reaches the same usage fault as for an unknown word, which fits because the `-type` value itself is wrong.

`ReadType` now has to return a `ProtocolType` by value, since the port may differ from the one in the constant table. The caller keeps that copy and still passes `type.port` as the fallback for `-port`. This settles precedence without extra code: `-type https:8443` alone sends `kHttps` with port 8443, where the present code raises the usage fault. Adding `-port 9443` sends 9443. Plain `https` still gives 443. `http:80a` is refused both before and after. RPC accepts a joined port too, because `-port` is already read for every type, and a special refusal would make the two forms disagree.

Tests should pin down `https:8443` and a mixed-case variant, the precedence of `-port`, and the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover `https:`, `https:8443:1` and `htt:80` as usage faults, and the three plain words with their table ports. The help text for `-type` probably lives elsewhere and does not mention the joined form, so its wording still has to be checked separately.

@@ -35,12 +35,36 @@
 // Matched without regard to case, so "https" selects type 3 with port 443; RPC carries port 0.
 constexpr ProtocolType kTypes[] = {{L"HTTP", kHttp, 80}, {L"HTTPS", kHttps, 443}, {L"RPC", kRpc, 0}};
 
-const ProtocolType &ReadType(const Operation &operation) {
+// The port joined to a -type word: digits alone, from 1 to 65535. Any other text gives 0.
+DWORD ReadJoinedPort(const wchar_t *text) {
+    DWORD port = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        port = port * 10 + static_cast<DWORD>(*text - L'0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// The -type value is a word of the table, alone or joined to a port by a colon ("https:8443");
+// a joined port takes the place of the table's.
+ProtocolType ReadType(const Operation &operation) {
     const wchar_t *word = operation.Required(sw::type);
-    for (const ProtocolType &type : kTypes)
-        if (_wcsicmp(word, type.word) == 0)
+    const wchar_t *colon = wcschr(word, L':');
+    const size_t length = colon != nullptr ? static_cast<size_t>(colon - word) : wcslen(word);
+    for (const ProtocolType &type : kTypes) {
+        if (wcslen(type.word) != length || _wcsnicmp(word, type.word, length) != 0)
+            continue;
+        if (colon == nullptr)
             return type;
-    // A word that matches no entry ends in the usage fault for an invalid protocol type.
+        const DWORD port = ReadJoinedPort(colon + 1);
+        if (port != 0)
+            return {type.word, type.type, port};
+    }
+    // A word that matches no entry, or a joined port that cannot be used, ends in the usage fault
+    // for an invalid protocol type.
     operation.UsageFault(MSG_USAGE_INVALID_PROTOCOL_TYPE);
 }
 
@@ -59,10 +83,11 @@
 
     const bool isDefault = operation.Has(sw::default_);
     record.SetText(&TransportProtocolInfo::wszName, EntryName(operation));
-    const ProtocolType &type = ReadType(operation);
+    const ProtocolType type = ReadType(operation);
     record.Get()->dwProtocolType = type.type;
-    // A given -port replaces the type's port with the number as _wtoi reads
-    // it: text that is no number sends 0, and the service judges the port.
+    // A given -port replaces the type's port, one joined to the -type word
+    // included, with the number as _wtoi reads it: text that is no number
+    // sends 0, and the service judges the port.
     record.Get()->dwPort = operation.Number(sw::port, type.port);
     // RPC records carry no user or password; HTTP and HTTPS require -user and take the password
     // from -pwd or from the prompt.
